The built-in logic, shift and byte-swap functions that take both a source and a destination vector go wrong when the destination begins partway into the source. Later elements are then computed from results already written instead of from the original data. A constant that leaves the values unchanged already copies such blocks correctly, so the outcome depends on the constant. Overlapping source and destination blocks should be supported: every result must come from the values held before the call. Status codes, argument checks, in-place calls and results for separate blocks must stay as they are.

The loops in this file all walk from the first element to the last. `Map` does so for the one-source operations, `Binary` does so for the operations that combine two vectors, and the three byte-swap functions each carry a loop of their own. That order is right for separate blocks and for a destination equal to the source. It is wrong when the destination starts inside the source, past its first element, because each write then lands on a source element that the loop has yet to read.

A small case shows it. Take `vpsSwapBytes_16u` on a buffer holding 0x0102, 0x0304, 0x0506, with `pSrc` at the first element, `pDst` at the second and `len` 2. Today the first step writes 0x0201 over 0x0304, and the second step reads that 0x0201 and writes 0x0102. The buffer ends as 0x0102, 0x0201, 0x0102. The correct last value is 0x0403, the swap of the original 0x0304.

What makes this more than a documentation matter is that the file already behaves differently for some constants. Its opening comment says that a constant which leaves the values unchanged goes to `DspCopy`, and `DspCopy` uses `memmove` precisely so that an overlapping call gets the source's old values. So the same call on the same overlapping blocks is right for one constant and smeared for another. The `DspCopy` behaviour is the better of the two, and I want the loops to match it.

The cure is to choose the direction. If the destination starts past the beginning of the source but still inside it, running from the last element down means that every write hits either the current element, which has just been read, or a later one, which is already finished with. If the destination starts before the source, the present forward order is already safe for the same reason mirrored. Separate or identical blocks do not care, so they keep the forward order.

I considered two other ways. Copying the source to a temporary block would need an allocation that can fail, and these functions would then need an error they do not return for that reason now. Calling `DspCopy` first and then working in place would serve the one-source operations, but it passes over the memory twice. It also cannot serve `Binary`, where the destination is itself an operand and must not be overwritten by the copy. Choosing the direction needs no memory and one address test per call.

I put the decision in one place, `ForEachElement`, which takes both block addresses, the element count, the element size in bytes and a step to run for each index. A small predicate, `StartsInsideSource`, makes the address test. `Map` and `Binary` pass their existing loop bodies as the step. The 16-bit and 32-bit swaps are ordinary one-source operations, so they can go through `Unary`, which makes the same `DspCheck` call as they do now and then runs `Map`. That removes two hand-written loops instead of giving each a second direction.

The address test compares the two pointers as `std::uintptr_t` values. Relational operators on pointers into unrelated arrays give an unspecified result in C++, and separate arrays are the ordinary case here. The distance is then compared with the source size in bytes. A destination that begins exactly where the source ends does not count as overlapping and takes the forward path.

`Binary` deserves a separate look because it reads the destination as well as the source. Element `i` of the destination is written only in step `i`, after that step has read it, so its old value is always the one used. Only the source elements are at risk, and the same direction rule protects them. The operand order stays as it is, with the destination on the left.

The 24-bit swap works on bytes, so the two blocks can be one or two bytes apart, which is less than an element. The rule still holds because all three bytes are read into locals before any is written. With bytes 01 02 03 04 05 06 07, `pDst` one byte after `pSrc` and `len` 2, the present loop leaves 01 03 02 01 06 05 01. Its second step reads the 01 that the first step wrote where 04 stood. Running backward leaves 01 03 02 01 06 05 04, which holds the correct swaps of 01 02 03 and 04 05 06. The byte offset is still formed in `std::size_t`, so a large `len` does not overflow `int`.

`Map` promises that a length of zero or less writes nothing, and that has to survive. A negative `len` turns into a huge byte count in the overlap test, so the backward path may be chosen, but its loop runs only while the index is above zero and therefore does nothing. Counting down from `len` and using `i - 1` also avoids computing `len - 1` for the smallest `int`. Valid calls through `Unary` and `Binary` still go through `DspCheck` first, so their status codes do not move.

The guarantee covers the fallbacks only. The registry can replace an entry with an external library's function, and what such a function does with overlapping blocks is its own affair. Speed for separate blocks should be close to today's, since the forward loop is the same once the step is inlined. The compiler probably still vectorises it, but that is worth checking in an optimised build.

Tests should call the `fallback` functions directly, so that an external library cannot change the outcome. They should place the destination one element after the source, one element before it, at the source itself and exactly at its end, and compare each result with one computed from a saved copy of the input. `Binary` needs such a case for at least one operation, with the saved destination as the left operand. The 24-bit swap needs byte distances of 1, 2 and 3, and the two buffers worked through above make good fixed examples.

@@ -3,10 +3,15 @@
  * byte-order swaps, each as a plain element loop in the fallback namespace. Most entries validate
  * length and pointers with DspCheck and then run Map, Unary or Binary. Constants that make the
  * result trivial skip the loop: zero goes to vpsZero_32s, and an unchanged value goes to DspCopy
- * or to a bare check. RegisterLogicEntries hands the table of all these entries to a DspRegistrar.
+ * or to a bare check. Source and destination may overlap: the loops start from whichever end keeps
+ * unread source elements intact, so every result comes from the values held before the call, as
+ * with the memmove in DspCopy. RegisterLogicEntries hands the table of all these entries to a
+ * DspRegistrar.
  */
 #include "dsp/LogicEntries.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "dsp/DspCore.h"
@@ -16,15 +21,39 @@
 
 namespace {
 
+// True when pDst lies inside the source block but past its first byte. Only then would a loop from
+// the front overwrite source elements before reading them.
+inline bool StartsInsideSource(const void* pSrc, const void* pDst, std::size_t srcBytes)
+{
+    // Compared as integers, because the order of pointers into unrelated arrays is unspecified.
+    const auto src = reinterpret_cast<std::uintptr_t>(pSrc);
+    const auto dst = reinterpret_cast<std::uintptr_t>(pDst);
+    return dst > src && dst - src < srcBytes;
+}
+
+// Calls step(i) once for each i from 0 to len - 1, last element first when the overlap demands it.
+// step(i) must read all of source element i before it writes destination element i. A len of zero
+// or less calls nothing.
+template <class Step>
+void ForEachElement(const void* pSrc, const void* pDst, int len, std::size_t elementBytes, Step step)
+{
+    if (StartsInsideSource(pSrc, pDst, elementBytes * static_cast<std::size_t>(len))) {
+        for (int i = len; i > 0; --i)
+            step(i - 1);
+        return;
+    }
+    for (int i = 0; i < len; ++i)
+        step(i);
+}
+
 // Runs no checks, so callers must validate len and both pointers first; a len of zero or less
-// writes nothing.
+// writes nothing. The two blocks may overlap.
 template <class T, class Op> void Map(const T* pSrc, T* pDst, int len, Op op)
 {
-    for (int i = 0; i < len; ++i)
-        pDst[i] = op(pSrc[i]);
-}
-
-// pDst[i] = op(pSrc[i]) after the checks; pSrc may equal pDst.
+    ForEachElement(pSrc, pDst, len, sizeof(T), [=](int i) { pDst[i] = op(pSrc[i]); });
+}
+
+// pDst[i] = op(pSrc[i]) after the checks; pSrc may equal pDst or overlap it.
 template <class T, class Op> VpsStatus Unary(const T* pSrc, T* pDst, int len, Op op)
 {
     if (VpsStatus st = DspCheck(len, pSrc, pDst))
@@ -33,13 +62,14 @@
     return StatusOk;
 }
 
-// Computes pSrcDst[i] = op(pSrcDst[i], pSrc[i]), keeping the destination as the left operand.
+// Computes pSrcDst[i] = op(pSrcDst[i], pSrc[i]), keeping the destination as the left operand. Both
+// operands are the values held before the call, even when the two blocks overlap.
 template <class Op> VpsStatus Binary(const Vps32u* pSrc, Vps32u* pSrcDst, int len, Op op)
 {
     if (VpsStatus st = DspCheck(len, pSrc, pSrcDst))
         return st;
-    for (int i = 0; i < len; ++i)
-        pSrcDst[i] = op(pSrcDst[i], pSrc[i]);
+    ForEachElement(pSrc, pSrcDst, len, sizeof(Vps32u),
+                   [=](int i) { pSrcDst[i] = op(pSrcDst[i], pSrc[i]); });
     return StatusOk;
 }
 
@@ -187,36 +217,29 @@
 
 VpsStatus vpsSwapBytes_16u(const Vps16u* pSrc, Vps16u* pDst, int len)
 {
-    if (VpsStatus st = DspCheck(len, pSrc, pDst))
-        return st;
-    for (int i = 0; i < len; ++i)
-        pDst[i] = static_cast<Vps16u>((pSrc[i] >> 8) | (pSrc[i] << 8));
-    return StatusOk;
+    return Unary(pSrc, pDst, len, [](Vps16u x) { return static_cast<Vps16u>((x >> 8) | (x << 8)); });
 }
 
 VpsStatus vpsSwapBytes_24u(const Vps8u* pSrc, Vps8u* pDst, int len)
 {
     if (VpsStatus st = DspCheck(len, pSrc, pDst))
         return st;
-    // len counts 3-byte elements, and the size_t product keeps 3 * len from overflowing int.
-    for (std::size_t i = 0, n = 3 * static_cast<std::size_t>(len); i < n; i += 3) {
+    // len counts 3-byte elements, and the size_t product keeps 3 * i from overflowing int.
+    ForEachElement(pSrc, pDst, len, 3, [=](int i) {
+        const std::size_t at = 3 * static_cast<std::size_t>(i);
         // Reading all three bytes before writing lets pSrc equal pDst, for example bytes 01 02 03
-        // become 03 02 01.
-        const Vps8u b0 = pSrc[i], b1 = pSrc[i + 1], b2 = pSrc[i + 2];  // all read first
-        pDst[i] = b2;
-        pDst[i + 1] = b1;
-        pDst[i + 2] = b0;
-    }
+        // become 03 02 01. It also covers blocks that lie only one or two bytes apart.
+        const Vps8u b0 = pSrc[at], b1 = pSrc[at + 1], b2 = pSrc[at + 2];  // all read first
+        pDst[at] = b2;
+        pDst[at + 1] = b1;
+        pDst[at + 2] = b0;
+    });
     return StatusOk;
 }
 
 VpsStatus vpsSwapBytes_32u(const Vps32u* pSrc, Vps32u* pDst, int len)
 {
-    if (VpsStatus st = DspCheck(len, pSrc, pDst))
-        return st;
-    for (int i = 0; i < len; ++i)
-        pDst[i] = __builtin_bswap32(pSrc[i]);
-    return StatusOk;
+    return Unary(pSrc, pDst, len, [](Vps32u x) { return __builtin_bswap32(x); });
 }
 
 // Works in place because each element is read before it is written.
